The on-display tests of the Gems page repeat themselves. Every GemsOnDisplay test opens with the same private-display skip guard. The star clicks are worked out from hand-added pixel offsets, and each confirmation alert is awaited and answered by its own copy of the same steps. In three tests, the row order that later row numbers rely on is listed only in a comment. Please say each of these steps once and have the listed row orders checked. Suite name, test names and skip message stay as they are, and no existing check gets weaker.

The five GemsOnDisplay tests all start with the same block: if `onPrivateDisplay()` is false, `GTEST_SKIP()` with the text "runs inside GemsWindow.ChecksPassOnAPrivateDisplay". The block is harmless where it stands, but nothing enforces it. A new test written without it would build a `DatabaseHost` in the outer process, where there may be no display at all. The guard belongs to the suite and not to each test body.

GoogleTest has a place for such a precondition: a fixture whose `SetUp` skips. When `SetUp` calls `GTEST_SKIP()`, the test body does not run, so `DatabaseHost host;` is never constructed outside the child process. That is exactly what the guards achieve today, because they stand before the declaration of `host`. If I name the fixture `GemsOnDisplay` and switch the tests to `TEST_F`, the full test names stay the same. This matters because `runTestsOnPrivateDisplay` selects the child tests by a filter and expects a fixed count of them.

I consider moving the host into the fixture as well, since every test declares one. A plain member does not work: the fixture's constructor runs before `SetUp`, so the window and page would be created before the skip is decided. An optional or a pointer filled in `SetUp` would work, but it turns every `host.` into `host->` for little gain. One local declaration per test is clear enough, so the host stays where it is.

The rating test has a different kind of repetition. It reads the width of the rating column, asks `RatingStarGeometry::firstCentre` for the first star, and then adds 42.0f for the third star and 84.0f for the fifth. A comment has to explain that the stars are 21 apart. The header already declares that distance as `RatingStarGeometry::pitch`, so the offsets are a second copy of a known constant. Each click also spells out the table, the row, the column and the offset, although only the row and the star differ.

A `clickStar (row, star)` member on `DatabaseHost` removes both problems. It computes `firstCentre (width) + (star - 1) * pitch` and passes the result through the existing `cellCentre` and `click`. For a column 121 pixels wide, the first centre is (121 - 101) / 2 + 8.5, which is 18.5. The present third-star click goes to 18.5 + 42, which is 60.5, and the new one goes to 18.5 + 2 * 21, also 60.5. The fifth star gives 102.5 either way, and the click on the heading row uses star 1, so it stays at 18.5.

Reading the width on each call instead of once is a small difference in the safe direction, because a later change of the column width would be followed. The waits between the clicks have to stay in the test. Whether the second click on the third star sets 3 or clears to 0 depends on the rank that the page holds by then. `clickStar` therefore only clicks, and the `dispatchUntil` conditions on `storedRank` keep showing what each click is expected to store.

The alerts are the third repetition. Three times a test waits until `currentAlert()` is not null and then calls `exitModalState`. Two of those places compare the title in between, but the second CLEAR GEMS... round does not, so it would answer whatever alert happened to be in front. Only the Cancel round waits for the alert to close. One helper that takes the title and the answer can do all four steps in each place.

The extra checks should hold with the program as it stands. The second clearing round presses the same button with the same two stored Gems as the first, so the title "Clear all saved Gems?" applies there too. Waiting for the alert to close is already shown to work in the Cancel round, and neither confirming answer should open another alert. The later waits, for `storedCount()` to reach 0 and for `placements.size()` to reach 3, remain in the tests, because the action itself may run only after the alert has closed.

A helper with `ASSERT_TRUE` inside returns only from itself, so a missing alert would no longer end the test. The present code stops at that point, and going on would only bring a misleading second failure after another time-out. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper records a fatal failure and also reports the line of the call. The cancelling round keeps its `dispatchPendingMessages()` before the count is read. Without it, a wrong removal on Cancel could arrive after the check.

The last weakness is in the comments that list the rows, such as "The rows are 0 heading a, 1 b, 2 heading c, 3 d." Calls like `runMenuItem (1, 1)` depend on this order, yet in the placement test nothing compares it first. If the page listed c before a, the first call would append c and d, and the failure would appear as a wrong Mix. A reader would then suspect the placement code, although the fault lies in the order of the listing.

I replace those comments with a comparison against `shownRows()`. It walks the table's rows and writes a heading as its file name and a Gem as "> " plus its destination file name. With the first test's data it returns "a.wav", "> c.wav", "> b.wav", "b.wav", "> d.wav". That one list covers the present row count of 5 and the present check that row 1 is c.wav. It also pins the other four Gem and heading positions, three of which only the comment states so far.

One detail decides whether this loosens anything. The present check in the first test compares the complete path with `host.path ("c.wav")`, while a bare file name would also match a c.wav in some other folder. `shownRows()` therefore uses the path relative to the music folder. A track inside it comes out as "c.wav", and a path elsewhere comes out longer and fails the comparison. The message "rated Gems of a source come first" stays attached to the new check.

In the removal test, the list after the first removal should be "a.wav", "> b.wav", "b.wav", "> c.wav". The menu call on row 3 then really addresses the pair b to c, and I keep a short comment saying so. The wait before it ends once two Gems are stored, and the page is probably reloaded in the same message, since the summary text is already compared right after that wait. The new comparison relies on nothing more than that.

No new test case is needed, and adding one would also change the count that the outer test expects. The value is in sharper steps: the row order is pinned before row numbers are used, both clearing rounds check which question they answer, and the star positions come from the same constant as the page's geometry. What remains to be confirmed by running the suite is that all five tests still run in the child process and are skipped with the same message in the outer one.

@@ -129,6 +129,31 @@
             const auto columnArea = table.getHeader().getColumnPosition (table.getHeader().getIndexOfColumnId (column, true));
             const auto x = xInColumn < 0.0f ? columnArea.getCentreX() : columnArea.getX() + (int) xInColumn;
             return { x, rowArea.getCentreY() };
+        }
+
+        /** Clicks a star of the row's rating cell, 1 for the first to 5 for the last. */
+        void clickStar (int row, int star)
+        {
+            // Star positions follow the live column width.
+            const auto width = (float) page->table.getHeader().getColumnWidth (Page::ratingColumn);
+            const auto x = RatingStarGeometry::firstCentre (width) + (float) (star - 1) * RatingStarGeometry::pitch;
+            click (page->table, cellCentre (row, Page::ratingColumn, x));
+        }
+
+        /** The page's rows from the top: a heading as its source file name, a Gem as "> " and its
+            destination file name. */
+        juce::StringArray shownRows()
+        {
+            const auto& logic = page->getLogic();
+            juce::StringArray rows;
+
+            // The names are relative to the music folder, so a file of the same name in another
+            // folder does not pass for the expected one.
+            for (int row = 0; row < page->table.getNumRows(); ++row)
+                rows.add ((logic.isDestinationRow (row) ? "> " : "")
+                          + juce::File (logic.trackPath (row)).getRelativePathFrom (music.path()));
+
+            return rows;
         }
 
         // Host
@@ -203,6 +228,29 @@
 
         return paths;
     }
+
+    // Waits for the alert with this title, answers it (1 confirms, 0 cancels) and waits until it
+    // has closed. What the answer sets off may still be on its way then. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a missing alert ends the test.
+    void answerAlert (const juce::String& title, int answer)
+    {
+        ASSERT_TRUE (dispatchUntil ([] { return currentAlert() != nullptr; })) << title;
+        EXPECT_EQ (currentAlert()->getName(), title);
+        currentAlert()->exitModalState (answer);
+        ASSERT_TRUE (dispatchUntil ([] { return currentAlert() == nullptr; })) << title;
+    }
+
+    // The suite's tests make windows, so outside the child on the private display they are skipped
+    // before their bodies run. The host is left to the tests, because a member of the fixture
+    // would be made before SetUp can skip.
+    struct GemsOnDisplay : testing::Test
+    {
+        void SetUp() override
+        {
+            if (! onPrivateDisplay())
+                GTEST_SKIP() << "runs inside GemsWindow.ChecksPassOnAPrivateDisplay";
+        }
+    };
 }
 
 TEST (GemsWindow, ChecksPassOnAPrivateDisplay)
@@ -215,11 +263,8 @@
     runTestsOnPrivateDisplay (onDisplayVariable, "GemsOnDisplay.*", 5);
 }
 
-TEST (GemsOnDisplay, ListsTheStoredGemsAndKeepsTheSelectionAcrossReloads)
-{
-    if (! onPrivateDisplay())
-        GTEST_SKIP() << "runs inside GemsWindow.ChecksPassOnAPrivateDisplay";
-
+TEST_F (GemsOnDisplay, ListsTheStoredGemsAndKeepsTheSelectionAcrossReloads)
+{
     DatabaseHost host;
     auto& page = *host.page;
     EXPECT_TRUE (page.emptyLabel.isVisible());
@@ -233,11 +278,10 @@
     host.store ("b.wav", "d.wav", 0);
     host.reload();
 
-    // The rows are now 0 heading a, 1 c (rank 4), 2 b (unrated), 3 heading b, 4 d.
     EXPECT_FALSE (page.emptyLabel.isVisible());
     EXPECT_EQ (page.summaryLabel.getText(), "3 gems from 2 sources");
-    EXPECT_EQ (page.table.getNumRows(), 5);
-    EXPECT_EQ (page.getLogic().trackPath (1), host.path ("c.wav")) << "rated Gems of a source come first";
+    EXPECT_EQ (host.shownRows(), juce::StringArray ({ "a.wav", "> c.wav", "> b.wav", "b.wav", "> d.wav" }))
+        << "rated Gems of a source come first";
     EXPECT_TRUE (page.clearButton.isEnabled());
 
     // The window's selectGem: the pair is selected, REMOVE GEM follows the row kind.
@@ -269,35 +313,28 @@
     EXPECT_EQ (host.messages.strings.getLast(), "Could not load saved gems: disk I/O error");
 }
 
-TEST (GemsOnDisplay, ClickingStarsRatesAndClearsInTheDatabase)
-{
-    if (! onPrivateDisplay())
-        GTEST_SKIP() << "runs inside GemsWindow.ChecksPassOnAPrivateDisplay";
-
+TEST_F (GemsOnDisplay, ClickingStarsRatesAndClearsInTheDatabase)
+{
     DatabaseHost host;
     host.store ("a.wav", "b.wav", 0);
     host.reload();
     auto& page = *host.page;
-    const auto width = page.table.getHeader().getColumnWidth (Page::ratingColumn);
-    // Star positions follow the live column width. The stars are 21 apart, so the third is at
-    // first + 42 and the fifth at first + 84.
-    const auto first = RatingStarGeometry::firstCentre ((float) width);
-
-    // Third star, through the window's peer.
-    host.click (page.table, host.cellCentre (1, Page::ratingColumn, first + 42.0f));
+
+    // The clicks go through the window's peer.
+    host.clickStar (1, 3);
     // The wait matters: whether the next click sets or clears depends on the rank the page holds
     // by then.
     ASSERT_TRUE (dispatchUntil ([&] { return host.storedRank ("a.wav", "b.wav") == 3; }));
     EXPECT_EQ (page.getLogic().gemForRow (1)->rank, 3);
 
     // The same star again clears it; the fifth sets five.
-    host.click (page.table, host.cellCentre (1, Page::ratingColumn, first + 42.0f));
+    host.clickStar (1, 3);
     ASSERT_TRUE (dispatchUntil ([&] { return host.storedRank ("a.wav", "b.wav") == 0; }));
-    host.click (page.table, host.cellCentre (1, Page::ratingColumn, first + 84.0f));
+    host.clickStar (1, 5);
     ASSERT_TRUE (dispatchUntil ([&] { return host.storedRank ("a.wav", "b.wav") == 5; }));
 
     // Heading rows and other columns rate nothing; the row menu's rating items do.
-    host.click (page.table, host.cellCentre (0, Page::ratingColumn, first));
+    host.clickStar (0, 1);
     host.click (page.table, host.cellCentre (1, Page::relationshipColumn));
     // No change is expected, so there is no condition to wait for; the queue is emptied before the
     // rank is checked.
@@ -311,11 +348,8 @@
     EXPECT_EQ (host.storedRank ("a.wav", "b.wav"), 0);
 }
 
-TEST (GemsOnDisplay, RemovesOneGemOrClearsAllAfterConfirmation)
-{
-    if (! onPrivateDisplay())
-        GTEST_SKIP() << "runs inside GemsWindow.ChecksPassOnAPrivateDisplay";
-
+TEST_F (GemsOnDisplay, RemovesOneGemOrClearsAllAfterConfirmation)
+{
     DatabaseHost host;
     host.store ("a.wav", "b.wav", 0);
     host.store ("a.wav", "c.wav", 0);
@@ -327,8 +361,8 @@
     page.removeButton.triggerClick();
     ASSERT_TRUE (dispatchUntil ([&] { return host.storedCount() == 2; }));
     EXPECT_EQ (host.storedRank ("a.wav", "c.wav"), -1);
-    // The rows are now 0 heading a, 1 b, 2 heading b, 3 c, so the menu call on row 3 below hits
-    // the pair b to c.
+    // Row 3, which the menu call below acts on, is the pair b to c.
+    EXPECT_EQ (host.shownRows(), juce::StringArray ({ "a.wav", "> b.wav", "b.wav", "> c.wav" }));
     EXPECT_EQ (page.summaryLabel.getText(), "2 gems from 2 sources");
     EXPECT_EQ (page.table.getSelectedRow(), -1) << "the removed pair is not selected again";
 
@@ -340,35 +374,30 @@
     host.store ("c.wav", "d.wav", 0);
     host.reload();
     page.clearButton.triggerClick();
-    ASSERT_TRUE (dispatchUntil ([&] { return currentAlert() != nullptr; }));
-    EXPECT_EQ (currentAlert()->getName(), "Clear all saved Gems?");
-    currentAlert()->exitModalState (0);
-    ASSERT_TRUE (dispatchUntil ([&] { return currentAlert() == nullptr; }));
+    ASSERT_NO_FATAL_FAILURE (answerAlert ("Clear all saved Gems?", 0));
     // Without this the count could be read before the answer arrives, and the check would pass
     // even if Cancel removed Gems.
     dispatchPendingMessages();   // the alert's answer is delivered after it closes
     EXPECT_EQ (host.storedCount(), 2);
 
     page.clearButton.triggerClick();
-    ASSERT_TRUE (dispatchUntil ([&] { return currentAlert() != nullptr; }));
-    currentAlert()->exitModalState (1);
+    ASSERT_NO_FATAL_FAILURE (answerAlert ("Clear all saved Gems?", 1));
     ASSERT_TRUE (dispatchUntil ([&] { return host.storedCount() == 0; }));
     EXPECT_TRUE (page.emptyLabel.isVisible());
     EXPECT_FALSE (page.clearButton.isEnabled());
 }
 
-TEST (GemsOnDisplay, PlacesThePairIntoTheMixAndPlaysAvailableRows)
-{
-    if (! onPrivateDisplay())
-        GTEST_SKIP() << "runs inside GemsWindow.ChecksPassOnAPrivateDisplay";
-
+TEST_F (GemsOnDisplay, PlacesThePairIntoTheMixAndPlaysAvailableRows)
+{
     DatabaseHost host;
     host.store ("a.wav", "b.wav", 0);
     host.store ("c.wav", "d.wav", 0);
     host.reload();
     auto& page = *host.page;
 
-    // The rows are 0 heading a, 1 b, 2 heading c, 3 d.
+    // The row numbers below rely on this order.
+    EXPECT_EQ (host.shownRows(), juce::StringArray ({ "a.wav", "> b.wav", "c.wav", "> d.wav" }));
+
     page.runMenuItem (1, 1);   // append a -> b
     EXPECT_EQ (mixPaths (host.mix), juce::StringArray ({ "a.wav*", "b.wav*" }));
 
@@ -378,9 +407,7 @@
 
     // Replacing asks first.
     page.runMenuItem (1, 3);
-    ASSERT_TRUE (dispatchUntil ([&] { return currentAlert() != nullptr; }));
-    EXPECT_EQ (currentAlert()->getName(), "Replace the Mix tracklist?");
-    currentAlert()->exitModalState (1);
+    ASSERT_NO_FATAL_FAILURE (answerAlert ("Replace the Mix tracklist?", 1));
     // Two placements came before, so a size of 3 shows that the replacement has run after the
     // alert was answered.
     ASSERT_TRUE (dispatchUntil ([&] { return host.placements.size() == 3; }));
@@ -413,11 +440,8 @@
     EXPECT_EQ (host.messages.strings.getLast(), "The saved track and its former folder are unavailable");
 }
 
-TEST (GemsOnDisplay, LaysOutTheBandsAndFillsTheTableWithTheRelationshipColumn)
-{
-    if (! onPrivateDisplay())
-        GTEST_SKIP() << "runs inside GemsWindow.ChecksPassOnAPrivateDisplay";
-
+TEST_F (GemsOnDisplay, LaysOutTheBandsAndFillsTheTableWithTheRelationshipColumn)
+{
     DatabaseHost host;
     auto& page = *host.page;
     using R = juce::Rectangle<int>;
